The category grid keeps its layout in several places that have to agree by hand. The order of the disciplines stands in the row lookup and again in the loop that fills the table. The age-class columns stand in the column lookup, in the reversed mapping used for the cells, and as bare numbers in the headings and vertical lines. Moving a class or discipline means finding them all, and a miss puts inputs under the wrong heading. Please state each order once and derive the positions from it. Every page must keep its present rows, columns, labels and inputs.

The grid has two orders, one for its columns and one for its rows, and the present code writes each of them down more than once. columnOfAgeClass turns an age class into a column, with 1 to 5 going to 3 to 7, 6 going to 9 and 7 going to 11. The cell loop in addDisciplineRows does the reverse with its own chain of conditions. The comment in columnOfAgeClass admits that the two have to stay in step, but nothing in the code enforces it.

The columns also appear as bare numbers in buildTable. The vertical lines of row 0 come from a loop over 2, 8 and 10, and those of row 1 from three separate calls with the same numbers. The pupils' heading is placed at column 3 with a span of 5, the juniors' heading at 9, the elite heading at 11, and the youth headings at 3 + i. Each number is correct today, yet each is one more copy of the same decision.

The rows have the same problem on a smaller scale. firstRowOfDiscipline holds a switch with the rows 2, 5, 8, 11, 14 and 17, and buildTable walks the disciplines in the order 1, 2, 4, 6, 5, 7. The fallback names sit in a third list, ordered by number, and the built-in rule about age classes is an expression inside the cell loop, d <= 2 || ak >= 5. So one discipline is described in four places.

A mistake here would be silent. If somebody swapped two disciplines in the switch but not in the loop, the rows would still be filled, but inputs would receive its widgets in an order that no longer runs from top to bottom. If somebody changed the reversed chain but not the bare numbers of the headings, the inputs would stand under a heading that belongs to another class. Neither case fails to compile, and neither triggers a warning.

I therefore want one list for each order. For the columns, an array of age classes from left to right is enough, starting at grid column 2, with 0 marking a vertical line. It reads 0, 1, 2, 3, 4, 5, 0, 6, 0, 7. The position in the array gives the column, so the forward lookup and the cell loop read the same data and cannot disagree.

For the rows, I want a small record per discipline, listed from top to bottom: its number, its fallback label and the youngest class that the built-in rule admits. The first row then follows from the position, as 2 plus three times the index. I prefer that to storing the row number in each record, because a stored number would be a second statement of the order and could contradict the position.

The alternative that the code itself suggests is to keep columnOfAgeClass as it is and have the cell loop call it for classes 1 to 7. That would remove the reversed chain, but the vertical lines would still need their own list of columns, and they would then be placed after the inputs of a row instead of between them. The array of columns covers both kinds of column in one pass from left to right, which is what the loop does now.

Two examples show that the columns stay put. For column 9, the present loop reaches the branch c == 9 and sets ak to 6. In the array, 6 stands at index 7, and 2 + 7 is 9, so the loop and columnOfAgeClass(6) both arrive at the same cell. Column 8 belongs to index 6, which holds 0, and therefore still gets a vertical line across both input rows.

For the rows, discipline 6 is the fourth record, with index 3, and 2 + 3 * 3 gives 11, the value that the switch returns. Discipline 5 comes right after it, with index 4, and lands on 14, again as before. Discipline 3 has no record, so the lookup finds nothing and firstRowOfDiscipline answers -1, just as the default branch does.

The marker 0 needs some care. columnOfAgeClass(0) returns -1 today, but a plain search of the array would find the first vertical line and answer 2. ReglementDB uses 0 for a row without a valid class code, so this is not an absurd argument. The lookup has to reject everything below 1 before it searches. Values above 7 are simply not found and also give -1.

The built-in rule carries over with the same results. Disciplines 1 and 2 get 1 as their youngest class, so ak >= 1 holds for all seven classes. The other four get 5. For discipline 4 and class 4, the present expression is false on both sides; the comparison 4 >= 5 is false as well, and the cell stays empty. When the rule book supplies a list of classes, that list still decides alone.

In buildTable, the headings should ask columnOfAgeClass for their places, and the pupils' span should follow from the columns of classes 1 and 5, which gives 7 - 3 + 1, so 5 as now. The vertical lines of both heading rows can come from a single loop over the array. This creates the frames of row 1 a little earlier than today, before the labels of the heading rows, but their cells are the same. They are plain frames without input, so I do not expect the tab order to be affected.

One dependency has to survive. Placing the elite heading in column 11 brings columnCount to 12, and the rule line of each discipline takes its width from that count. The heading is still placed before any discipline rows, so the width does not change. The cell loop, on the other hand, no longer needs columnCount, because it ends with the array. The comment beside the elite heading has to say only what remains true.

The public functions keep their signatures and answers, and nothing in the header has to change. A test should pin down the columns of classes 1 to 7, -1 for class 0 and class 8, the first rows of the six disciplines, and -1 for discipline 3. A table built without a rule book and split by sex should still yield 52 inputs when the subclass supplies a widget for each cell, and each input should sit in the column that columnOfAgeClass names for its class.

@@ -6,6 +6,9 @@
  * one, supplies names and allowed age classes; otherwise built-in values apply. Later the
  * combinedID property leads from a widget back to its cell, in senderCell for a running slot and
  * in followOfferedCells for a walk over all inputs.
+ *
+ * The order of the columns and of the disciplines is stated once, in columnClasses and in
+ * disciplineBlocks; every grid position of a class or a discipline is derived from these two.
  */
 #include "zozozoptionendiszitable.h"
 
@@ -34,26 +37,41 @@
     return f;
 }
 
-// Fallback for a missing rule book or a discipline it does not name. Null for unlisted numbers
-// such as 3, so callers must check before making a string of it.
-const char* builtinDisciplineLabel(int discipline)
-{
-    switch (discipline) {
-    case 1:
-        return "<html><b>1er Kunst</b></html>";
-    case 2:
-        return "<html><b>2er Kunst</b></html>";
-    case 4:
-        return "<html><b>4er Kunst</b></html>";
-    case 5:
-        return "<html><b>4er Einrad</b></html>";
-    case 6:
-        return "<html><b>6er Kunst</b></html>";
-    case 7:
-        return "<html><b>6er Einrad</b></html>";
-    default:
-        return nullptr;
-    }
+// The age class of each grid column from firstTableColumn on, left to right; 0 is a column that
+// holds a vertical line. The columns before these belong to the labels.
+const int columnClasses[] = { 0, 1, 2, 3, 4, 5, 0, 6, 0, 7 };
+constexpr int firstTableColumn = 2;
+constexpr int tableColumnCount = int(sizeof(columnClasses) / sizeof(columnClasses[0]));
+
+// The rows of one discipline: a rule line, then up to two rows of inputs.
+struct DisciplineBlock
+{
+    int discipline;
+    const char* builtinLabel; // for a missing rule book or a discipline it does not name
+    int youngestClass; // the built-in rule allows this age class and those above it
+};
+
+// Top to bottom, which is not the order of the discipline numbers: 6 comes before 5. Discipline 2
+// is the second entry, so it has its rule line in row 5 and its inputs in rows 6 and 7.
+const DisciplineBlock disciplineBlocks[] = {
+    { 1, "<html><b>1er Kunst</b></html>", 1 },
+    { 2, "<html><b>2er Kunst</b></html>", 1 },
+    { 4, "<html><b>4er Kunst</b></html>", 5 },
+    { 6, "<html><b>6er Kunst</b></html>", 5 },
+    { 5, "<html><b>4er Einrad</b></html>", 5 },
+    { 7, "<html><b>6er Einrad</b></html>", 5 },
+};
+constexpr int firstDisciplineRow = 2;
+constexpr int rowsPerDiscipline = 3;
+
+// Null for unlisted numbers such as 3.
+const DisciplineBlock* findDisciplineBlock(int discipline)
+{
+    for (const DisciplineBlock& block : disciplineBlocks) {
+        if (block.discipline == discipline)
+            return &block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,38 +90,22 @@
 
 int ZozozOptionenDisziTable::columnOfAgeClass(int ageClass)
 {
-    // Classes 1 to 5 map to columns 3 to 7. Columns 8 and 10 hold vertical lines, which is why 6
-    // and 7 land on 9 and 11. addDisciplineRows contains the reverse mapping and has to stay in
-    // step.
-    if (ageClass >= 1 && ageClass <= 5)
-        return ageClass + 2;
-    if (ageClass == 6)
-        return 9;
-    if (ageClass == 7)
-        return 11;
+    // 0 marks the vertical lines in columnClasses, so it must not be looked up as a class.
+    if (ageClass < 1)
+        return -1;
+    for (int i = 0; i < tableColumnCount; ++i) {
+        if (columnClasses[i] == ageClass)
+            return firstTableColumn + i;
+    }
     return -1;
 }
 
 int ZozozOptionenDisziTable::firstRowOfDiscipline(int discipline)
 {
-    // Rows do not follow the discipline numbers: 6 comes before 5. Each discipline takes three
-    // rows, so discipline 2 has its rule line in row 5 and its inputs in rows 6 and 7.
-    switch (discipline) {
-    case 1:
-        return 2;
-    case 2:
-        return 5;
-    case 4:
-        return 8;
-    case 6:
-        return 11;
-    case 5:
-        return 14;
-    case 7:
-        return 17;
-    default:
+    const DisciplineBlock* block = findDisciplineBlock(discipline);
+    if (!block)
         return -1;
-    }
+    return firstDisciplineRow + int(block - disciplineBlocks) * rowsPerDiscipline;
 }
 
 void ZozozOptionenDisziTable::buildTable(bool showDisciplineLabels)
@@ -142,17 +144,24 @@
 
     auto* age = new QLabel(QStringLiteral("<b>") + tr("Alter:") + QStringLiteral("&nbsp;</b>"), owner);
     grid->addWidget(age, 0, 1, Qt::AlignRight);
-    for (int c : { 2, 8, 10 })
-        grid->addWidget(line(owner, QFrame::VLine), 0, c);
-    grid->addWidget(new QLabel(pupils, owner), 0, 3, 1, 5, Qt::AlignCenter);
-    grid->addWidget(new QLabel(juniors, owner), 0, 9, Qt::AlignCenter);
-    // Column 11 is the last one. Placing it here brings columnCount to 12, which addDisciplineRows
-    // uses for the width of its rule line and the end of its column loop.
-    grid->addWidget(new QLabel(elite, owner), 0, 11, Qt::AlignCenter);
+    // The vertical lines run through both heading rows.
+    for (int i = 0; i < tableColumnCount; ++i) {
+        if (columnClasses[i] != 0)
+            continue;
+        grid->addWidget(line(owner, QFrame::VLine), 0, firstTableColumn + i);
+        grid->addWidget(line(owner, QFrame::VLine), 1, firstTableColumn + i);
+    }
+    // One heading for the neighbouring columns of classes 1 to 5.
+    const int pupilColumn = columnOfAgeClass(1);
+    const int pupilSpan = columnOfAgeClass(5) - pupilColumn + 1;
+    grid->addWidget(new QLabel(pupils, owner), 0, pupilColumn, 1, pupilSpan, Qt::AlignCenter);
+    grid->addWidget(new QLabel(juniors, owner), 0, columnOfAgeClass(6), Qt::AlignCenter);
+    // The elite column is the last one. Placing it here brings columnCount to 12, which
+    // addDisciplineRows uses for the width of its rule line.
+    grid->addWidget(new QLabel(elite, owner), 0, columnOfAgeClass(7), Qt::AlignCenter);
 
     auto* art = new QLabel(QStringLiteral("<b>") + tr("Art") + QStringLiteral("</b>"), owner);
     grid->addWidget(art, 1, showDisciplineLabels ? 0 : 1, Qt::AlignCenter);
-    grid->addWidget(line(owner, QFrame::VLine), 1, 2);
 
     bool youth = false;
     // Null here means the page has no youth inputs, so the five youth headings are left out. The
@@ -162,15 +171,13 @@
         youth = true;
         const char* headers[] = { "U9", "U11", "U13", "U15", "U9 - U15" };
         for (int i = 0; i < 5; ++i)
-            grid->addWidget(new QLabel(QLatin1String(headers[i]), owner), 1, 3 + i, Qt::AlignCenter);
-    }
-    grid->addWidget(line(owner, QFrame::VLine), 1, 8);
-    grid->addWidget(line(owner, QFrame::VLine), 1, 10);
+            grid->addWidget(new QLabel(QLatin1String(headers[i]), owner), 1, columnOfAgeClass(1 + i), Qt::AlignCenter);
+    }
 
     // Listed in row order, top to bottom, which is also the order in which the widgets enter
     // inputs.
-    for (int d : { 1, 2, 4, 6, 5, 7 })
-        addDisciplineRows(d, firstRowOfDiscipline(d), showDisciplineLabels);
+    for (const DisciplineBlock& block : disciplineBlocks)
+        addDisciplineRows(block.discipline, firstRowOfDiscipline(block.discipline), showDisciplineLabels);
 
     // Done after the discipline rows, because the stretch adds a column that their rule lines
     // would otherwise span.
@@ -209,8 +216,9 @@
         for (int i = 0; i < classes.size(); ++i)
             allowed.append(classes.at(i)->ak);
     }
-    if (showDisciplineLabels && label.isEmpty() && builtinDisciplineLabel(d))
-        label = QLatin1String(builtinDisciplineLabel(d));
+    const DisciplineBlock* block = findDisciplineBlock(d);
+    if (showDisciplineLabels && label.isEmpty() && block)
+        label = QLatin1String(block->builtinLabel);
     // Spans both input rows, so the name sits centred beside m and w.
     if (!label.isEmpty())
         grid->addWidget(new QLabel(label, owner), r + 1, 0, 2, 1, Qt::AlignCenter);
@@ -219,24 +227,16 @@
         grid->addWidget(new QLabel(QStringLiteral("<html><b>w</b></html>"), owner), r + 2, 1, Qt::AlignCenter);
     }
 
-    const int lastColumn = grid->columnCount() - 1;
-    for (int c = 2; c <= lastColumn; ++c) {
-        if (c == 2 || c == 8 || c == 10) {
+    for (int i = 0; i < tableColumnCount; ++i) {
+        const int c = firstTableColumn + i;
+        const int ak = columnClasses[i];
+        if (ak == 0) {
             grid->addWidget(line(owner, QFrame::VLine), r + 1, c, 2, 1);
             continue;
         }
-        int ak = 0;
-        if (c >= 3 && c <= 7)
-            ak = c - 2;
-        else if (c == 9)
-            ak = 6;
-        else if (c == 11)
-            ak = 7;
-        else
-            continue;
         // The built-in rule gives disciplines 1 and 2 all seven classes and the other four only
         // classes 5 to 7. Split by sex that makes (2 * 7 + 4 * 3) * 2 = 52 cells.
-        const bool ok = allowed.isEmpty() ? (d <= 2 || ak >= 5) : allowed.contains(ak);
+        const bool ok = allowed.isEmpty() ? (block && ak >= block->youngestClass) : allowed.contains(ak);
         if (!ok)
             continue;
         // Without the split by sex this is the cell's only input, and it carries sex 1.
